Three of the flash table tests check that unsupported writes are refused before any page is sent. Each declares the same local type for a call and its failure text, and each ends with the same loop and page check. Because the pages are checked once after the loop, a stray page does not show which call let it through. State this check in one place for these three tests, and have a failure identify the call at fault, even where several calls share a text. All calls, expected texts and remaining checks must stay as they are.

Three tests carry the same scaffolding. Each declares a local `Case` with a `std::function<void()> call` and a `QString failure`, fills an array of them, compares `failureOf(c.call)` with `c.failure` in a loop, and then expects `sim->acceptedPages()` to be empty. Only the list of calls differs, together with whatever a test checks afterwards, such as the empty status texts or the empty folder listing.

The duplication is small in each test, but it hides a weakness in all three. The page check stands after the loop, so it covers the list as a whole. If one refused call sent a page before throwing the right text, every text comparison would pass and a single `EXPECT_TRUE` would fail at the end, with no hint of which call was responsible. The loops do not use `SCOPED_TRACE` either, so a wrong text is reported at a line that all the calls of the list share.

The pair of call and text, and the procedure that checks it, belong in the `FlashTables` fixture. All three tests already run on that fixture, and the procedure needs its `sim` member. I therefore nest a `Refusal` struct there and add `expectRefusals`, which takes a vector of them. A free function would need the simulator passed in at every use, for no gain. Because the fixture is a struct and each `TEST_F` body belongs to a class derived from it, both names can be used in the tests without qualification.

Inside `expectRefusals`, the page check moves into the loop, directly after the text comparison. This is at least as strict as before: after the last call it makes exactly the check that used to stand behind the loop, and after every earlier call it makes the same check sooner. It relies on the simulator holding no page when the list begins, but the old check at the end relied on that too. The comment on the helper states this condition, so that nobody later passes it a simulator that already holds pages.

The trace needs some care. The expected text alone would not always identify a call, because the test for the 256-byte-page model keeps texts in variables such as `fpn`, and several of its calls probably expect the same one. I therefore put the position in the list, counted from 1, in front of the text. Streaming into `::testing::Message` is the usual way to build such a trace in GoogleTest, and `toStdString` makes the `QString` printable.

Take the call `initializeColumnDarkOffsetTables(-1)`, which must fail with "Invalid video format (-1)". Suppose it threw that text but had stored one page first. Under the present lines its comparison passes, and the check after the loop fails without naming the call. Under the new lines the check inside the loop fails right after this call, and the trace shows its position and "Invalid video format (-1)". With a writer that refuses properly, both forms pass.

A second example is a call that wrongly succeeds, say `initializeColumnFpnTablesByClock(42)`. `failureOf` then returns "<no failure>", which differs from the expected text, so both the old and the new form fail. The new form adds "refusal 1" and the expected text to the report, because this call comes first in its list. If the call had also written pages, the page check would fail for it and for every later call, since the simulator keeps what it accepted. The first report is then the one to read. I accept that repetition, because clearing the simulator between calls would change the state that the tests run in.

The arrays become `const std::vector<Refusal>`, since the helper has to accept lists of different lengths. A template over the array size would also work, but the file already passes vectors around for pages and values, so a vector fits better. The initialisers themselves need no change: each inner pair of braces still initialises an aggregate from a lambda and a text. The lambdas capture by reference, and they run while the writer and the value vectors of the test are still alive, so copying them into the vector is harmless.

I do not extend the helper to tests that expect some pages before a failure. Their page lists are part of what they state, and an optional page argument would turn a plain rule into a configurable one. The check that nothing appears in the status texts, and the check that no file is created, also stay in their own tests, because they are not common to all three lists.

No new test is needed, since the change lies in how existing expectations are stated. What has to hold is that every call keeps its expected text and its order, and that each test still makes its further checks afterwards. The test of the initialisers goes on to the newer SDI model after its list, and that part uses neither the local struct nor the array, so it is unaffected.

@@ -103,6 +103,26 @@
     std::shared_ptr<AtmelFlash> atmel(QStatusBar* bar = nullptr)
     {
         return std::dynamic_pointer_cast<AtmelFlash>(flash(bar));
+    }
+
+    // A call that the flash writer must refuse, and the exact text of its failure.
+    struct Refusal
+    {
+        std::function<void()> call;
+        QString failure;
+    };
+
+    // Makes the calls in order; each must fail with its text and leave the simulator without
+    // pages, so the simulator must hold none at the start.
+    void expectRefusals(const std::vector<Refusal>& refusals)
+    {
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
+            // Texts can repeat within a list, so the trace gives the call's position as well.
+            SCOPED_TRACE(::testing::Message()
+                         << "refusal " << i + 1 << ": " << refusals[i].failure.toStdString());
+            EXPECT_EQ(failureOf(refusals[i].call), refusals[i].failure);
+            EXPECT_TRUE(sim->acceptedPages().empty());
+        }
     }
 };
 
@@ -266,14 +286,9 @@
         QString("Camera model \"%1\" does not support writing column dark offset data to the flash")
             .arg(model);
     const auto values = filled(0.5);
-    struct Case
-    {
-        std::function<void()> call;
-        QString failure;
-    };
     // Gamma writes, column writes and column initialisers are refused with texts naming the model;
     // only the LUT text names none.
-    const Case cases[] = {
+    const std::vector<Refusal> refusals = {
         {[&] { writer->writeFullGammaTables(); },
          QString("Camera model \"%1\" does not support full gamma tables in its flash").arg(model)},
         {[&] { writer->writeBlackGammaTables(); },
@@ -288,9 +303,7 @@
         {[&] { writer->initializeColumnFpnTablesByClock(std::nullopt); }, fpn},
         {[&] { writer->writeLuts(); }, "Camera does not support LUTs stored in serial flash"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(failureOf(c.call), c.failure);
-    EXPECT_TRUE(sim->acceptedPages().empty());
+    expectRefusals(refusals);
     EXPECT_TRUE(status.texts.empty());
     // The fifth case asks for a file for format 1, which would be 720p24_cfpn.txt; the file's
     // absence shows that the model check comes before the file.
@@ -371,15 +384,10 @@
 {
     auto writer = atmel();
     const auto ok = filled(1);
-    struct Case
-    {
-        std::function<void()> call;
-        QString failure;
-    };
     // Each check must fail before a page is sent or a file is made, even in cases that ask for a
     // file. Formats are shown in hex, so 26 reads 0x1a, and 2049 gains are still reported as "Only
     // 2049". Clock 30 passes its clock check and fails only on the offset count.
-    const Case cases[] = {
+    const std::vector<Refusal> refusals = {
         {[&] { writer->writeColumnFpnTable(3, ok, ok, true, true); },
          "Cannot write column FPN table. Video format 0x3 is not supported"},
         {[&] { writer->writeColumnFpnTable(26, ok, ok, true, true); },
@@ -399,9 +407,7 @@
         {[&] { writer->writeColumnFpnTableByClock(30, ok, filled(0, 5), true, true); },
          "Cannot write column FPN table. Only 5 offsets were provided"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(failureOf(c.call), c.failure);
-    EXPECT_TRUE(sim->acceptedPages().empty());
+    expectRefusals(refusals);
     // The current folder is the scratch folder, so an empty listing shows that no FPN file was
     // created.
     EXPECT_TRUE(QDir::current().entryList(QDir::Files).isEmpty());
@@ -605,14 +611,9 @@
 TEST_F(FlashTables, InitialisersRefuseKeysWithoutTables)
 {
     auto writer = atmel();
-    struct Case
-    {
-        std::function<void()> call;
-        QString failure;
-    };
     // Known formats without a table are named, 3 as 720p29.97 and 38 as 2048p30 4:4:4; numbers
     // outside the list, such as 50 or −1, get "Invalid video format".
-    const Case cases[] = {
+    const std::vector<Refusal> refusals = {
         {[&] { writer->initializeColumnFpnTablesByClock(42); },
          "Cannot initialize column FPN table. Clock freqency \"42\" MHz not supported"},
         {[&] { writer->initializeColumnFpnTables(3); },
@@ -622,9 +623,7 @@
         {[&] { writer->initializeColumnFpnTables(50); }, "Invalid video format (50)"},
         {[&] { writer->initializeColumnDarkOffsetTables(-1); }, "Invalid video format (-1)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(failureOf(c.call), c.failure);
-    EXPECT_TRUE(sim->acceptedPages().empty());
+    expectRefusals(refusals);
 
     // The newer SDI models keep no column tables here: nothing, no failure.
     pty.reset();
